Opening a package has two ways to reject a bad file. The checks in Open report and close through a local helper, while faults thrown by the file reads land in a separate handler that forwards to that helper. The loop over the end table also works out each position twice, once as a file offset and once as a table index, and its validation hides the few lines that fill in the blocks. Give Open a single failure path and make the loop easy to follow. Accepted files, failure texts and reported offsets must stay as they are.

Open has two failure mechanisms side by side. Its own checks call the `refuse` lambda, which records the failure through ReportFailureAt, calls Close and returns false. The file reads signal trouble by throwing DataError, and the catch block at the end passes the offset and the text of that exception to the same lambda. Both routes carry the same two things, an offset and a message, so one of them is redundant.

The lambda has a second cost. It returns a bool that only makes sense as Open's own return value, so every check has to stand directly in Open. That is why the loop over the end table carries three validations with long messages, and the lines that actually produce a block come only after them. A reader who wants to know how an entry gets its offset and size has to get past all of that first.

The loop also computes each position twice. `at` is `tableAt` plus four times `i`, for the failure offset, and the LoadU32le call repeats four times `i` as an index into the table. The load is not given the table's base either, so a DataError from it would carry an offset relative to the table instead of the file. That cannot happen while the table holds four bytes per entry, but it shows that the two expressions are kept in step by hand.

DataError is the mechanism to keep, because the reads throw it whatever Open does, and the reader header describes it as something that a parser's entry point turns into its failure detail. If each check throws DataError with its offset and text, the catch block becomes the only place that reports, closes and returns false. The opposite choice, keeping the lambda and wrapping the reads so that they return a result, would add a test after each read and still leave the loop's checks tied to Open.

With exceptions, the end checks can move into a small function, ReadEnd, in the unnamed namespace. It takes the reader over the table, the entry index, the previous end and the number of data bytes, and returns an end that has passed all three checks. The reader is a ByteReader built with `tableAt` as its base, so fileOffset gives the position of the next end in the file and u32le reads that end and moves on. The entries are read strictly in order, which is the case that ByteReader is meant for. ReadEnd has to take fileOffset before it calls u32le, otherwise a failure would point at the following end.

Take a 51-byte file with two entries and ends 10 and 25. The count is at byte 49, the table starts at byte 41 and `dataBytes` is 25. The present lines give entry 0 offset 16 and size 10, and entry 1 offset 26 and size 15. With the new lines ReadEnd returns 10 and then 25, the assignments to `blocks[i]` are untouched, and the result is the same. If the second end is 8 instead, the present loop refuses at byte 45 with "end of entry 1 (8) lies before the end of the entry before it (10)". ReadEnd throws with that same offset and text, and the handler reports both.

The comparisons and their order have to stay exactly as they are. Equal ends remain valid and give an entry of 0 bytes, an end equal to `dataBytes` remains valid, and the 4 GiB check still comes after the check against the data bytes, so an end that breaks both gets the message about the data bytes. A count of 0 reads an empty table and never enters the loop, so ReadEnd is not called. A refusal halfway through the table leaves some blocks filled in, as it does today, and Close, which empties the block list, still runs before Open returns false.

Only DataError is caught, as now, so an exception of another kind, such as std::bad_alloc, leaves Open the way it does today. AllocateBlocks still reports by result, so its failure becomes a throw with the same text at `tableAt`. The comment above Open names the lambda and has to describe the handler instead, and the direct include of the span header goes because Open no longer declares a span. The class interface does not change, so callers of Open are not affected.

A test should pin down what a caller can observe. For the 51-byte file it should check both offsets and sizes. For second ends of 8 and 26 it should check that Open returns false, that the reader is closed, and that the failure detail holds offset 45 and the right text. A file of 17 bytes covers the refusal at offset 0, and a count too large for its file covers the refusal at the position of the count. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -2,7 +2,6 @@
 #include "formats/softworld/ZGFile_Eagle.h"
 
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -16,27 +15,43 @@
 
 constexpr const char* kName = "Eagle package";
 
+// Reads the next end from the end table and checks it against the end of the entry before it
+// (`previous`) and the number of bytes between the head and the table (`dataBytes`). Throws
+// DataError with the file offset of the end when a check fails.
+uint32_t ReadEnd(ByteReader& ends, uint32_t index, uint32_t previous, uint64_t dataBytes) {
+  // Taken before the read, which moves on to the next end.
+  const uint64_t at = ends.fileOffset();
+  const uint32_t end = ends.u32le();
+  // Equal ends are accepted and give an entry of 0 bytes.
+  if (end < previous) {
+    throw DataError(at, "end of entry " + std::to_string(index) + " (" + std::to_string(end) +
+                            ") lies before the end of the entry before it (" + std::to_string(previous) + ")");
+  }
+  // Keeps every entry before the end table.
+  if (end > dataBytes) {
+    throw DataError(at, "entry " + std::to_string(index) + " ends at " + std::to_string(end) + ", beyond the " +
+                            std::to_string(dataBytes) + " data bytes before the end table");
+  }
+  // Keeps the absolute end, 16 + end, within 32 bits.
+  if (uint64_t{kEagleDataStart} + end > UINT32_MAX) throw DataError(at, "entry ends beyond 4 GiB");
+  return end;
+}
+
 }  // namespace
 
 // Opens the package through OpenPackageFile, reads the u16 entry count from the last two bytes,
 // finds the end table just before the count, and turns each cumulative end into an offset and size
-// block. Every refusal after the file is open goes through `refuse`, so the file is closed again.
+// block. Every check that fails after the file is open throws DataError with a file offset, as the
+// file reads do; the handler at the end reports it and closes the half-read package.
 bool CZGFile_Eagle::Open(const char* path, uint32_t flags) {
   if (!OpenPackageFile(path, flags)) return false;
-  // Reports at a file offset, closes the half-read package, and returns false, so each check can
-  // simply `return refuse(...)`.
-  auto refuse = [this](uint64_t offset, const std::string& what) {
-    ReportFailureAt(kName, offset, what);
-    Close();
-    return false;
-  };
 
   try {
     const uint64_t fileSize = file->GetSize64();
     // At least 18 bytes are needed (16-byte head plus 2-byte count); this also keeps `countAt -
     // kEagleDataStart` below from wrapping.
     if (fileSize < kEagleDataStart + kEagleCountBytes) {
-      return refuse(0, "file of " + std::to_string(fileSize) + " bytes is shorter than its head and entry count");
+      throw DataError(0, "file of " + std::to_string(fileSize) + " bytes is shorter than its head and entry count");
     }
     uint8_t countBytes[kEagleCountBytes];
     const uint64_t countAt = fileSize - kEagleCountBytes;
@@ -50,39 +65,28 @@
     // and 12 bytes of room, so 3 entries fit and a count of 4 (16 bytes) is refused. The count is
     // at most 65,535, so the 64-bit product cannot overflow.
     if (tableBytes > countAt - kEagleDataStart) {
-      return refuse(countAt, "an end table of " + std::to_string(count) + " entries does not fit in the file");
+      throw DataError(countAt, "an end table of " + std::to_string(count) + " entries does not fit in the file");
     }
     const uint64_t tableAt = countAt - tableBytes;
-    if (!AllocateBlocks(count, kEagleEndBytes, tableAt)) return refuse(tableAt, "cannot allocate the entry list");
+    if (!AllocateBlocks(count, kEagleEndBytes, tableAt)) throw DataError(tableAt, "cannot allocate the entry list");
     const std::vector<uint8_t> table = ReadBytesAt(*file, tableAt, tableBytes);
-    const std::span<const uint8_t> ends(table);
+    ByteReader ends(table, tableAt);
     const uint64_t dataBytes = tableAt - kEagleDataStart;
 
     // End of the previous entry; starting at 0 makes entry 0 begin at byte 16. Example: ends {10,
     // 25} give entry 0 at 16 with 10 bytes and entry 1 at 26 with 15 bytes.
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t at = tableAt + uint64_t{kEagleEndBytes} * i;
-      const uint32_t end = LoadU32le(ends, size_t{kEagleEndBytes} * i);
-      // Equal ends are accepted and give an entry of 0 bytes.
-      if (end < previous) {
-        return refuse(at, "end of entry " + std::to_string(i) + " (" + std::to_string(end) +
-                              ") lies before the end of the entry before it (" + std::to_string(previous) + ")");
-      }
-      // Keeps every entry before the end table.
-      if (end > dataBytes) {
-        return refuse(at, "entry " + std::to_string(i) + " ends at " + std::to_string(end) + ", beyond the " +
-                              std::to_string(dataBytes) + " data bytes before the end table");
-      }
-      // Keeps the absolute end, 16 + end, within 32 bits.
-      if (uint64_t{kEagleDataStart} + end > UINT32_MAX) return refuse(at, "entry ends beyond 4 GiB");
+      const uint32_t end = ReadEnd(ends, i, previous, dataBytes);
       blocks[i].offset = kEagleDataStart + previous;
       blocks[i].size = end - previous;
       previous = end;
     }
     return true;
   } catch (const DataError& error) {
-    return refuse(error.offset(), error.what());
+    ReportFailureAt(kName, error.offset(), error.what());
+    Close();
+    return false;
   }
 }
 
